The element lists for the TransmitirEnvio requests and for the label answers are harder to read than they should be. The same loop that turns names into text elements is spelt out seven times in two functions. ElementosEtiqueta also asks for its leading names in two separate groups, although the split has no effect on the result. Please remove this repetition so that each list reads as a plain sequence of names. The resulting records must keep the same elements, types and order, because those definitions describe what travels to and from the service.

ElementosTransmitirEnvio and ElementosEtiqueta both build a std::vector of DefinicionElemento, and most of what they add is text elements. Each run of text names is a range-for over a braced list, or over a parameter, whose body is E.push_back(T(Nombre)). That loop appears three times in the first function and four times in the second. The loops carry no logic of their own, yet a reader has to check each one to be sure that it really does the same as the others.

The second awkward point is the signature of ElementosEtiqueta. It takes Primeros and Medios, and its own comment says that the two are simply joined in order. Nothing is inserted between them, so the boundary has no meaning. Someone adding a label field after CodigoTipoEnvio has to decide which group it belongs to, and either choice gives the same vector.

I want one small helper, AnadirTextos, which takes the vector and an initializer_list of names and appends T(Nombre) for each name in the order given. It belongs next to T in the first anonymous namespace, because it is only T applied to several names. Both functions come later in the same translation unit, so they can call it without any further declaration, and nothing has to go into the header.

With the helper in place, ElementosEtiqueta can take a single list. Label_ then passes its 16 leading names together, and TransmitirEnvioECResponse2 passes its 14. I prefer this to keeping two parameters and calling the helper twice, since that would shorten the body but leave the misleading split at the call sites. The function has internal linkage, so changing its signature cannot affect any other file.

I also consider having ElementosTransmitirEnvio build the plain list first and then insert the EC elements at fixed positions. That would remove the if (EC) tests, but it would replace them with indexes that break silently when a name is added. The conditional push_back calls sit exactly where their elements go in the sequence, so I leave them alone. Likewise, KmRecogida and KmEntrega stay as two explicit calls with N, because they are integers and the helper deals only in texts.

Order is the thing I must not disturb. For ElementosTransmitirEnvio(false), the present code gives Fecha first, then Nombre to Servicio as elements 2 to 14, Bultos to PortesDebidos as 15 to 42, and the last three names as 43 to 45. With the helper the calls run in the same sequence over the same names, so the result is again 45 elements ending in Asistente. For true, ListaBultos is still element 17 and SeguroOpcional still element 46, and the total remains 49.

The label list works out the same way. Today Label_ passes 12 names ending in CodigoTipoEnvio and then 4 starting with Bultos, so Bultos is element 13 and NombreServicio, the first of the common tail, is element 17. With one list of 16 names, Bultos is still the thirteenth and NombreServicio the seventeenth, and the total is still 30. TransmitirEnvioECResponse2 goes from 11 plus 3 to a single 14, so NumeroPuentes stays at 12, NombreServicio at 15, and the total at 28.

Lifetime needs a moment's thought, because an initializer_list does not own its array. The helper reads the list only during the call, and the array behind a braced argument lives until the end of the full expression that contains the call. DefinicionElemento keeps a const char*, but each pointer leads to a string literal, which lasts as long as the program. Nothing is left pointing at the temporary array. The helper is an ordinary function, so it can also be called safely while these namespace-scope constants are being initialised.

The comment inside ElementosEtiqueta has to change along with the signature, because it speaks of two arguments and of 12 and 4, and 11 and 3, names. I restate it with 16 and 14 names and keep the totals of 30 and 28, which give a reader a quick way to check the lists. The comment above the function, about the elements shared after the first ones, remains accurate.

Callers should notice nothing, since the exported constants keep their names and contents. A test worth having would pin the definitions themselves: the size of Elementos for TransmitirEnvioRequest, TransmitirEnvioECRequest, Label_ and TransmitirEnvioECResponse2 as 45, 49, 30 and 28, together with the names in order. It should also check that KmRecogida and KmEntrega are Entero and that their neighbours are Texto. Comparing whole name sequences matters more than the counts, because two swapped names would leave every count correct. Such a test should pass both before and after the refactoring, which is exactly what makes it useful here.

@@ -21,6 +21,10 @@
 // assigns the text.
 DefinicionElemento T(const char* Nombre) {
     return {Nombre, TipoElemento::Texto};
+}
+// Appends one text element to E for each name, in the order given.
+void AnadirTextos(std::vector<DefinicionElemento>& E, std::initializer_list<const char*> Nombres) {
+    for (const char* Nombre : Nombres) E.push_back(T(Nombre));
 }
 DefinicionElemento N(const char* Nombre) {
     return {Nombre, TipoElemento::Entero};
@@ -200,52 +204,35 @@
     if (EC) E.push_back(R("DatosRecogida", DatosRemitenteRequest));
     E.push_back(T("Fecha"));
     if (EC) E.push_back(T("NumeroAlbaran"));
-    for (const char* Nombre :
-         {"Nombre", "VerificacionDireccion", "Via", "Direccion", "NumeroDireccion",
-          "RestoDireccion", "CodigoPostal", "Poblacion", "EnFranquicia", "SMSRecogida",
-          "SMSEntrega", "Referencia", "Servicio"})
-        E.push_back(T(Nombre));
+    AnadirTextos(E, {"Nombre", "VerificacionDireccion", "Via", "Direccion", "NumeroDireccion",
+                     "RestoDireccion", "CodigoPostal", "Poblacion", "EnFranquicia", "SMSRecogida",
+                     "SMSEntrega", "Referencia", "Servicio"});
     if (EC) E.push_back(L("ListaBultos", "BultoRequest", BultoRequest));
-    for (const char* Nombre : {"Bultos",           "Kilos",
-                               "Puentes",          "Nif",
-                               "Reembolso",        "ComisionReembolso",
-                               "ImporteReembolso", "Mercancia",
-                               "ValorDeclarado",   "AtencionDe",
-                               "Telefono",         "Observaciones",
-                               "EntregaPartirDe",  "ConfirmacionInmediata",
-                               "Retorno",          "Gestion",
-                               "EntregaSabado",    "Entrega830",
-                               "CodigoPromocion",  "NumeroSobre",
-                               "Frecuencia",       "TipoNotificacion",
-                               "Notificacion1",    "Notificacion2",
-                               "MailSMS1",         "MailSMS2",
-                               "TramoHorario",     "PortesDebidos"})
-        E.push_back(T(Nombre));
+    AnadirTextos(E, {"Bultos", "Kilos", "Puentes", "Nif", "Reembolso", "ComisionReembolso",
+                     "ImporteReembolso", "Mercancia", "ValorDeclarado", "AtencionDe", "Telefono",
+                     "Observaciones", "EntregaPartirDe", "ConfirmacionInmediata", "Retorno",
+                     "Gestion", "EntregaSabado", "Entrega830", "CodigoPromocion", "NumeroSobre",
+                     "Frecuencia", "TipoNotificacion", "Notificacion1", "Notificacion2",
+                     "MailSMS1", "MailSMS2", "TramoHorario", "PortesDebidos"});
     if (EC) E.push_back(R("SeguroOpcional", SeguroOpcionalRequest));
-    for (const char* Nombre : {"Mascara_Tipos", "Mascara_Campos", "Asistente"})
-        E.push_back(T(Nombre));
+    AnadirTextos(E, {"Mascara_Tipos", "Mascara_Campos", "Asistente"});
     return E;
 }
 
 // The elements that TransmitirEnvioECResponse and Label share after their first ones.
-std::vector<DefinicionElemento> ElementosEtiqueta(std::initializer_list<const char*> Primeros,
-                                                  std::initializer_list<const char*> Medios) {
-    // The two arguments are simply joined in order ahead of the common tail of 9 texts, 2 integers
-    // and 3 texts. Label_ passes 12 and 4 names and gets 30 elements; TransmitirEnvioECResponse2
-    // passes 11 and 3 and gets 28.
+std::vector<DefinicionElemento> ElementosEtiqueta(std::initializer_list<const char*> Primeros) {
+    // The names given go ahead of the common tail of 9 texts, 2 integers and 3 texts. Label_
+    // passes 16 names and gets 30 elements; TransmitirEnvioECResponse2 passes 14 and gets 28.
     std::vector<DefinicionElemento> E;
-    for (const char* Nombre : Primeros) E.push_back(T(Nombre));
-    for (const char* Nombre : Medios) E.push_back(T(Nombre));
-    for (const char* Nombre :
-         {"NombreServicio", "NombrePlanAccionSocial", "DescripcionTipoRetorno",
-          "DescripcionTipoGestion", "DescripcionEntregaSabado", "ImporteTotalReembolso",
-          "DescripcionTipoMercancia", "HoraMaximaEntrega", "DescripcionConfirmacionInmediata"})
-        E.push_back(T(Nombre));
+    AnadirTextos(E, Primeros);
+    AnadirTextos(E, {"NombreServicio", "NombrePlanAccionSocial", "DescripcionTipoRetorno",
+                     "DescripcionTipoGestion", "DescripcionEntregaSabado", "ImporteTotalReembolso",
+                     "DescripcionTipoMercancia", "HoraMaximaEntrega",
+                     "DescripcionConfirmacionInmediata"});
     E.push_back(N("KmRecogida"));
     E.push_back(N("KmEntrega"));
-    for (const char* Nombre : {"DescripcionRevisionEnFranquicia", "CodigoBarrasNumEnvio",
-                               "CodigoBarrasNumEnvioLecturaPlataformas"})
-        E.push_back(T(Nombre));
+    AnadirTextos(E, {"DescripcionRevisionEnFranquicia", "CodigoBarrasNumEnvio",
+                     "CodigoBarrasNumEnvioLecturaPlataformas"});
     return E;
 }
 
@@ -275,8 +262,8 @@
     ElementosEtiqueta({"FechaSolicitud", "NumEnvio", "NumEnvioLecturaPlataformas",
                        "CodigoClasificacionPlataformas", "CodigoFranquiciaDestino",
                        "NombreFranquiciaDestino", "CodigoSaca", "NombreSaca", "CodigoRuta",
-                       "CodigoTipoCobro", "DescripcionTipoCobro", "CodigoTipoEnvio"},
-                      {"Bultos", "PesoExpedicion", "BultoExpedicion", "PesoBulto"})};
+                       "CodigoTipoCobro", "DescripcionTipoCobro", "CodigoTipoEnvio", "Bultos",
+                       "PesoExpedicion", "BultoExpedicion", "PesoBulto"})};
 // This is the name of the type, spelt without the "m". The element that Llamar expects in the
 // answer is "TransmEnvioECResponse", taken from the Operacion, so the two texts must not be made
 // equal.
@@ -287,8 +274,8 @@
     ElementosEtiqueta(
         {"FechaSolicitud", "NumEnvio", "NumEnvioLecturaPlataformas", "CodigoFranquiciaDestino",
          "NombreFranquiciaDestino", "CodigoSaca", "NombreSaca", "CodigoRuta", "CodigoTipoCobro",
-         "DescripcionTipoCobro", "CodigoTipoEnvio"},
-        {"NumeroPuentes", "NumeroKilos", "NumeroBultos"})};
+         "DescripcionTipoCobro", "CodigoTipoEnvio", "NumeroPuentes", "NumeroKilos",
+         "NumeroBultos"})};
 
 // The array definitions pair the name of an array type with the name and record of its items. The
 // item names repeat those given to L above, and the two have to be changed together.
